The status menu tests read titles, marks and enabled states straight from the menu model. The desktop redraws only when the model reports a change, so a command could update an item without telling the view, and those checks would still pass. The tests should also compare what the desktop would have drawn with the model. They should cover clearing the history, pausing capture, switching backends, changing the stored key and choosing the shortcut, and show which items are redrawn. Commands and clipboard copies that leave the menu as it was should cause no refresh.

The status menu is a model that the desktop draws. StatusMenu keeps the items, and its setters call the change handler only on a real change; the view learns about new titles, marks and enabled states through that handler alone. A menu test therefore has two things to establish: that the model holds the right state after a command, and that the handler has been told about it.

The tests around the commands cover the first half well. After toggleClipboardCapture they read item(MenuItemId::capture).title and marked, and after useCommandJForSmartPaste they read the timeline item's title and both shortcut marks. All of these go through item(), which looks into the model directly. The handler installed in SetUp only increments menuChanges, and a bare number does not say whether the last report came before or after the last change.

The gap matters because StatusMenu::find returns a mutable pointer. Suppose the controller assigned a title through that pointer instead of calling setTitle. On the desktop the user would still see the old title, yet item(MenuItemId::capture).title would already return the new one, so the existing expectation would pass. Nothing suggests that the controller does this today; the point is that these checks could not notice it.

The natural remedy is to let the fixture play the part of the view. It keeps a copy called drawn, fills it once when the handler is installed, and renews it only inside the handler. If a change goes unreported, drawn stays behind the model. Comparing drawn with a fresh reading of the model then exposes the omission, whichever item is concerned.

I considered asserting exact values of menuChanges after each command instead. That would tie the tests to how many setters a command happens to call: pausing changes both a title and a mark, so the number depends on whether those are reported separately or together. The view does not care about that. The only count worth fixing is zero, because a command that alters nothing should leave the handler silent.

For the copy I use a map from MenuItemId to a short description of what is visible: the mark, the title and whether the item is disabled. MenuItem has no equality operator, and its header is not part of this work, so comparing whole items is not available. A string per item is enough for the three properties that the setters change, and it gives a readable failure message. Submenu items are added by recursion, while separators are skipped because they all share one id and have no state.

Two helpers build on this. redrawnBy performs a command, checks that drawn equals the current model, and returns the set of ids whose description differs from before. refreshesFrom performs a command, makes the same check, and returns how many times the handler ran. The model check is needed in both. Without it, an unreported change would look just like no change: redrawnBy would return an empty set and refreshesFrom would return 0.

Pausing capture is a good example. Before the command, the description of capture is "[ ] Pause Clipboard Capture"; afterwards it is "[x] Resume Clipboard Capture". The present lines only confirm the new title and mark in the model. With redrawnBy, the same step must also return exactly the set holding MenuItemId::capture, so it fails if the report is missing or if an unrelated item changes too. Resuming must return that same set.

Returning ids in a std::set rather than lines in menu order also avoids an assumption I do not need. Choosing the J shortcut changes the timeline item and both shortcut items, but their relative position in the submenu is irrelevant here. The set states that these three change and no others, while the existing title and mark expectations stay and continue to say what they change to.

The backend commands deserve their own case, because the items they touch depend on the starting state. With no key stored, choosing the direct backend opens the key dialog; without a queued answer it is cancelled, and only cloudBackend and directBackend change. Saving a first key while the cloud backend is selected changes those two plus configureDirectKey and removeDirectKey, four ids in all. Replacing "first-key" by "second-key" then changes the keyring but nothing that the menu shows, so I expect 0 refreshes and a keychain that reads "second-key".

I switch back to the cloud backend before removing the key. That keeps the removal to the two key items, and it is the situation in which the mode is known to stay as it is. A second removal finds nothing stored and should cause 0 refreshes.

The silent cases start from launch: the cloud backend and the V shortcut are already chosen, the history is empty and no key is stored. Choosing either option again, clearing, removing the key or cancelling the key dialog should each report nothing. I then repeat the J shortcut and the direct backend after selecting them, so the rule is also pinned for settings that have been stored explicitly rather than left at their defaults.

The history gives the last boundary. The first clip enables the clear item, so a refresh is due; a second clip leaves it enabled, so the count must not move. The same holds for a cancelled clear and for removing one of the two clips. Removing the last one disables the item again, and the drawn copy must follow. In the existing clearing test, the confirmed command must redraw clearAll alone.

One lifetime detail changes with the new member. The handler used to touch only an int, but it now assigns to a map that belongs to the derived fixture, and derived members are destroyed before the controller held by the base fixture. I do not expect the controller to report menu changes while it is being destroyed, but TearDown can remove the handler cheaply, which makes the question moot. StatusMenu probably already tolerates an empty handler, since launch builds the menu before SetUp installs one.

@@ -4,7 +4,15 @@
  * dialogs and the timeline. Each test starts from a launch with the fixture's fakes, so cloud mode
  * has already registered once before any command runs. Dialogs answer from queues the tests fill
  * beforehand. When no answer is queued, the expectations treat the alert or field as cancelled.
+ * A drawn copy of the menu plays the desktop's view: it is renewed only when the menu reports a
+ * change, so a change that goes unreported leaves it behind the model.
  */
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app_fixture.h"
 #include "service/oskel_service_issue.h"
 
@@ -17,7 +25,15 @@
   // only the refreshes the tests themselves cause.
   void SetUp() override {
     app->applicationDidFinishLaunching();
-    menu().setOnChanged([this] { ++menuChanges; });
+    drawn = currentLooks();
+    menu().setOnChanged([this] {
+      ++menuChanges;
+      drawn = currentLooks();
+    });
+  }
+  // The handler writes to members of this class, which are destroyed before the controller.
+  void TearDown() override {
+    menu().setOnChanged(nullptr);
   }
   StatusMenu& menu() { return app->menu(); }
   // find returns a pointer that is dereferenced unchecked; every id used here is in the built
@@ -26,7 +42,47 @@
   // Key presence is read through the keychain wrapper, not the fake store underneath, so it
   // reflects what the controller itself would see.
   bool keyStored() { return keychain.read().has_value(); }
+
+  // What the desktop shows of each item, at any depth: its mark, its title and whether it is
+  // disabled. Separators share one id and have no state, so they are left out.
+  using Looks = std::map<MenuItemId, std::string>;
+  using Ids = std::set<MenuItemId>;
+  static void addLooks(const std::vector<MenuItem>& items, Looks& looks) {
+    for (const MenuItem& entry : items) {
+      if (entry.isSeparator()) continue;
+      looks[entry.id] = std::string(entry.marked ? "[x] " : "[ ] ") + entry.title +
+                        (entry.enabled ? "" : " (disabled)");
+      addLooks(entry.submenu, looks);
+    }
+  }
+  // The looks as the model holds them now, whether or not a change was reported.
+  Looks currentLooks() {
+    Looks looks;
+    addLooks(menu().items(), looks);
+    return looks;
+  }
+  // Performs the command and returns the items that the view shows differently afterwards.
+  Ids redrawnBy(MenuCommand command) {
+    const Looks before = drawn;
+    app->perform(command);
+    EXPECT_EQ(drawn, currentLooks());  // every change was reported
+    Ids redrawn;
+    for (const auto& [id, look] : drawn) {
+      const auto old = before.find(id);
+      if (old == before.end() || old->second != look) redrawn.insert(id);
+    }
+    return redrawn;
+  }
+  // Performs the command and returns how many times the menu reported a change meanwhile.
+  int refreshesFrom(MenuCommand command) {
+    const int before = menuChanges;
+    app->perform(command);
+    EXPECT_EQ(drawn, currentLooks());  // no change went unreported
+    return menuChanges - before;
+  }
+
   int menuChanges = 0;
+  Looks drawn;  // as of the last reported change
 };
 
 TEST_F(MenuTest, BuiltInOrderWithInitialStates) {
@@ -96,7 +152,7 @@
   const auto generation = app->generation();
   // Answer 0 is the first button, "Clear All History".
   dialogs.alertAnswers.push_back(0);
-  app->perform(MenuCommand::clearAllHistory);
+  EXPECT_EQ(redrawnBy(MenuCommand::clearAllHistory), Ids{MenuItemId::clearAll});
   EXPECT_TRUE(store.clips().empty());
   EXPECT_FALSE(timeline.visible);
   // Clearing bumps the generation by exactly one, while the system clipboard is left as it was.
@@ -112,12 +168,12 @@
 
 TEST_F(MenuTest, PausingCaptureSkipsWhatIsOnTheClipboardMeanwhile) {
   // The pause is kept in the defaults, and the item is retitled and marked while paused.
-  app->perform(MenuCommand::toggleClipboardCapture);
+  EXPECT_EQ(redrawnBy(MenuCommand::toggleClipboardCapture), Ids{MenuItemId::capture});
   EXPECT_TRUE(defaults.boolean(settings_key::kClipboardCapturePaused));
   EXPECT_EQ(item(MenuItemId::capture).title, "Resume Clipboard Capture");
   EXPECT_TRUE(item(MenuItemId::capture).marked);
   pasteboard.copyText("secret while paused");
-  app->perform(MenuCommand::toggleClipboardCapture);
+  EXPECT_EQ(redrawnBy(MenuCommand::toggleClipboardCapture), Ids{MenuItemId::capture});
   EXPECT_EQ(item(MenuItemId::capture).title, "Pause Clipboard Capture");
   EXPECT_FALSE(item(MenuItemId::capture).marked);
   // Advancing 0.6 s lets the watcher poll once; the text copied while paused is still on the
@@ -199,12 +255,14 @@
 
 TEST_F(MenuTest, ShortcutCommandsRetitleTheTimelineItem) {
   // The shortcut setting also retitles the timeline item with the matching key letter.
-  app->perform(MenuCommand::useCommandJForSmartPaste);
+  const Ids shortcutItems = {MenuItemId::openTimeline, MenuItemId::commandVShortcut,
+                             MenuItemId::commandJShortcut};
+  EXPECT_EQ(redrawnBy(MenuCommand::useCommandJForSmartPaste), shortcutItems);
   EXPECT_EQ(defaults.string(settings_key::kSmartPasteShortcut), "commandJ");
   EXPECT_EQ(item(MenuItemId::openTimeline).title, "Open Oskel Beta (Ctrl+Shift+J)");
   EXPECT_TRUE(item(MenuItemId::commandJShortcut).marked);
   EXPECT_FALSE(item(MenuItemId::commandVShortcut).marked);
-  app->perform(MenuCommand::useCommandVForSmartPaste);
+  EXPECT_EQ(redrawnBy(MenuCommand::useCommandVForSmartPaste), shortcutItems);
   EXPECT_EQ(item(MenuItemId::openTimeline).title, "Open Oskel Beta (Ctrl+Shift+V)");
   EXPECT_TRUE(item(MenuItemId::commandVShortcut).marked);
 
@@ -213,6 +271,66 @@
   EXPECT_TRUE(timeline.visible);
   app->perform(MenuCommand::openTimeline);
   EXPECT_FALSE(timeline.visible);
+}
+
+TEST_F(MenuTest, BackendAndKeyCommandsRedrawOnlyWhatTheyChange) {
+  const Ids backends = {MenuItemId::cloudBackend, MenuItemId::directBackend};
+  const Ids keyItems = {MenuItemId::configureDirectKey, MenuItemId::removeDirectKey};
+  // No key is stored and no answer is queued: the dialog is cancelled and only the marks move.
+  EXPECT_EQ(redrawnBy(MenuCommand::useDirectOrv), backends);
+  EXPECT_EQ(redrawnBy(MenuCommand::useOskelCloud), backends);
+
+  // The first key also selects the direct backend, so the marks and the key items change.
+  dialogs.secretAnswers.push_back(std::string("first-key"));
+  EXPECT_EQ(redrawnBy(MenuCommand::configureDirectOrvKey),
+            (Ids{MenuItemId::cloudBackend, MenuItemId::directBackend, MenuItemId::configureDirectKey,
+                 MenuItemId::removeDirectKey}));
+  // Replacing the stored key changes nothing that the menu shows.
+  dialogs.secretAnswers.push_back(std::string("second-key"));
+  EXPECT_EQ(refreshesFrom(MenuCommand::configureDirectOrvKey), 0);
+  EXPECT_EQ(keychain.read(), "second-key");
+
+  EXPECT_EQ(redrawnBy(MenuCommand::useOskelCloud), backends);
+  EXPECT_EQ(redrawnBy(MenuCommand::removeDirectOrvKey), keyItems);
+  EXPECT_EQ(refreshesFrom(MenuCommand::removeDirectOrvKey), 0);  // nothing left to remove
+}
+
+TEST_F(MenuTest, CommandsWithNothingToChangeDoNotRefreshTheMenu) {
+  // After launch the cloud backend and the V shortcut are selected, the history is empty and no key
+  // is stored. The key dialog has no queued answer, so it is cancelled.
+  const std::vector<std::pair<std::string, MenuCommand>> commands = {
+      {"cloud backend", MenuCommand::useOskelCloud},
+      {"V shortcut", MenuCommand::useCommandVForSmartPaste},
+      {"clear", MenuCommand::clearAllHistory},
+      {"remove key", MenuCommand::removeDirectOrvKey},
+      {"configure key", MenuCommand::configureDirectOrvKey}};
+  for (const auto& [name, command] : commands) EXPECT_EQ(refreshesFrom(command), 0) << name;
+
+  // The same holds for the other choices once they are selected.
+  for (MenuCommand command : {MenuCommand::useCommandJForSmartPaste, MenuCommand::useDirectOrv}) {
+    EXPECT_GT(refreshesFrom(command), 0);
+    EXPECT_EQ(refreshesFrom(command), 0);
+  }
+}
+
+TEST_F(MenuTest, OnlyTheFirstAndTheLastClipRefreshTheMenu) {
+  copy("clip 0");
+  EXPECT_EQ(drawn, currentLooks());
+  const int afterFirst = menuChanges;
+  EXPECT_GT(afterFirst, 0);
+
+  // The clear item stays enabled through a second clip, a cancelled alert and a partial removal.
+  copy("clip 1");
+  dialogs.alertAnswers.push_back(1);  // Cancel
+  app->perform(MenuCommand::clearAllHistory);
+  store.remove(std::vector<Clip>{store.clips().toVector().front()});
+  EXPECT_EQ(store.clips().size(), 1u);
+  EXPECT_EQ(menuChanges, afterFirst);
+
+  store.remove(store.clips().toVector());
+  EXPECT_GT(menuChanges, afterFirst);
+  EXPECT_FALSE(item(MenuItemId::clearAll).enabled);
+  EXPECT_EQ(drawn, currentLooks());
 }
 
 TEST_F(MenuTest, ServiceIssueAlertsEveryTimeAndOpensOnlyWebAddresses) {
